SLVreadcopyprob should fall back to the ".lp" name only when the file as named cannot be opened or gives nothing at all. Today, if a read fails after the file has already delivered some data, but less than 64 KiB, the file still counts as missing. A different model may then be loaded without a word, or the user is told that the file could not be opened. Report such a failure as a failed read of the named file. Please also rework the file-reading code so that opening, checking, reading and reporting are clearly separated. All other outcomes and messages stay as they are.

The core of the problem is one comparison in read_whole_file. When read returns a negative value and errno is not EINTR, the function stores the errno, clears the bytes and returns FileRead::CannotOpen if size is below kChunk, and FileRead::ReadFailed otherwise. kChunk is 1 << 16, so any failure within the first 65536 bytes is classed as if the file had never opened. The comparison asks how much has arrived, whereas the question that matters is whether anything has arrived.

That contradicts the contract I know from the headers. FileRead::CannotOpen is described there as the open or the first read failing, and the public description of SLVreadcopyprob says that ".lp" is appended only when the open or its first read fails. A read that fails after earlier reads have delivered bytes is a later read, and ReadFailed exists for exactly that case.

The difference matters because SLVreadcopyprob acts on it. On CannotOpen it builds the message for the first name, appends ".lp" to opened and calls read_whole_file again. If a file with the longer name exists, it is taken as the model, and the first name's failure is not shown. For a file that is truly absent, that is the intended fallback. For a file that exists and broke off partway, it means solving a model the user did not name.

Take a file model.lp whose reads deliver 4096 bytes and then fail with EIO. Under the present code size is 4096, which is less than 65536, so the result is CannotOpen and the next attempt is model.lp.lp. If that file exists and is valid, its model is probably installed and the call succeeds. If it does not exist, the user gets two "Could not open file" lines, although model.lp did open. With the new condition the result is ReadFailed, no second name is tried, and the single line starts with "Could not read file 'model.lp'" and carries the reason for EIO.

A second example shows the boundary. If 70000 bytes arrive before the same failure, the present code already returns ReadFailed, because 70000 is not below 65536. So the same fault on the same file is reported differently depending on how far the read got, and nothing in the file's content explains that. After the change both cases take the same path, and only a failure with size equal to 0 remains CannotOpen.

I use size == 0 as the test rather than a count of read calls. A call interrupted by EINTR delivers nothing and is retried, so counting calls would turn an interrupted attempt followed by a real failure into a later read. Counting bytes avoids that: until a byte has arrived, the name still counts as missing. It also needs no extra state, since size is already maintained across the loop.

Changing only that comparison would fix the behaviour, but the surrounding code makes this kind of mistake easy to repeat. The descriptor is closed by hand on three early returns and then handed to a local FdCloser for the rest of the function. The retry loop for read is nested inside the growth loop, and the classification of a failure sits in the middle of it. I want opening, checking and reading to be separate steps, so that read_whole_file mostly shows the decisions about FileRead.

For ownership, I introduce a small Descriptor class in the unnamed namespace that closes a non-negative descriptor in its destructor. It is constructed directly from the result of open, so each return after that point releases the file, including when resize throws. Copying is deleted, because a copy would close the same descriptor twice. The error number is stored before the destructor runs, so a close that changes errno cannot disturb it.

The check that the name is a regular file becomes regular_file_size, which returns 0 and fills in the size, or returns the reason for refusal. The reasons are the same as now: the errno of a failed fstat, EISDIR for a directory and kNotRegularFile for anything else that is not regular. The size stays an unsigned long long until after it has been compared with limit, as in the present comparison, so the conversion to std::size_t happens only for a size that fits.

The inner loop becomes read_until, which fills the buffer up to end or stops at end of file, and returns 0 or the errno of the read that failed. The important part of its interface is that *size keeps the count of bytes delivered before a failure, because the caller needs that count to choose between CannotOpen and ReadFailed. The growth loop stays in read_whole_file, since it depends on the limit and on the buffer.

SLVreadcopyprob also has a weak spot in how it handles these results. Its switch puts FileRead::CannotOpen beside FileRead::Ok with a remark that it is handled above, so if the earlier return were ever lost, a failed open would continue towards the parser with no text. I prefer the switch to answer each failure itself. The fallback block then only writes the first name's message when the second name fails too, and the switch reports the second name and returns SLV_ERR_FILE_OPEN. The order of the two lines and their wording do not change.

I considered two other remedies. Lowering kChunk would shrink the range of wrong answers without removing it, and it would also change how growing files are read, because the same constant sets the step size. Having SLVreadcopyprob inspect text.error_number before the fallback is no better: an errno such as EIO can come from a first read as well as a later one, so the number alone cannot tell the two cases apart. The information exists only where the bytes are counted, so the decision belongs there.

Callers should notice little. When no file with the ".lp" name can be opened, the return code for the broken read is SLV_ERR_FILE_OPEN both now and after the change; what changes is that there is one line about the named file and no second attempt. A direct caller of read_whole_file sees ReadFailed where it saw CannotOpen for a partial read. The benchmark only compares the result with Ok, and the library tests expect CannotOpen for a directory and for an absent name, both of which are refused before any byte is read.

Tests should keep pinning the limits, the empty file, the directory and the absent name. The new case is harder to provoke, because an ordinary file on a healthy disk does not fail halfway. It probably needs a substituted read that returns 4096 bytes and then -1 with EIO. Such a test should require ReadFailed with EIO in error_number and empty bytes, and a companion that fails on the very first call should still require CannotOpen. At the library level, a valid file under the ".lp" name should be left alone in the first case and loaded in the second.

@@ -36,6 +36,48 @@
   return error_number != 0 ? std::string(": ") + std::strerror(error_number) : std::string();
 }
 
+// An open file descriptor, closed when it goes out of scope; negative when
+// the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes the size of the open file into *file_size and returns 0, or returns
+// why it is no model file: an errno value, or kNotRegularFile.
+int regular_file_size(int fd, unsigned long long* file_size) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return kNotRegularFile;
+  *file_size = static_cast<unsigned long long>(info.st_size);
+  return 0;
+}
+
+// Reads into data[*size..end) until it is full or the file ends, adding to
+// *size what arrives. Returns 0, or the errno of the read that failed; *size
+// then still counts the bytes delivered before it.
+int read_until(int fd, char* data, std::size_t end, std::size_t* size) {
+  while (*size < end) {
+    const ssize_t got = read(fd, data + *size, end - *size);
+    if (got == 0) break;  // end of file
+    if (got > 0)
+      *size += static_cast<std::size_t>(got);
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
 std::string cannot_open(const std::string& name, int error_number) {
   return "Could not open file " + quoted(name) + reason(error_number) + ".";
 }
@@ -48,53 +90,32 @@
   // Opened without blocking and checked before any read: a FIFO or a
   // device named like the model would otherwise wait forever. Only a
   // regular file is a model file; anything else counts as missing.
-  errno = 0;
-  const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) {
     text->error_number = errno;
     return FileRead::CannotOpen;
   }
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
-    text->error_number = errno;
-    close(fd);
-    return FileRead::CannotOpen;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    text->error_number = S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFile;
-    close(fd);
-    return FileRead::CannotOpen;
-  }
-  if (static_cast<unsigned long long>(info.st_size) > limit) {
-    close(fd);
-    return FileRead::TooLarge;
-  }
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { close(fd); }
-  } closer{fd};
+  unsigned long long file_size = 0;
+  text->error_number = regular_file_size(file.get(), &file_size);
+  if (text->error_number != 0) return FileRead::CannotOpen;
+  if (file_size > limit) return FileRead::TooLarge;
 
   // One read of the size fstat gave, then a check that nothing follows:
   // the file may have grown since, or shrunk. Whatever follows is read on
   // in chunks up to the limit.
   constexpr std::size_t kChunk = 1 << 16;
   std::size_t size = 0;
-  std::size_t want = static_cast<std::size_t>(info.st_size) + 1;
+  std::size_t want = static_cast<std::size_t>(file_size) + 1;
   for (;;) {
     if (size + want > limit + 1) want = limit + 1 - size;
     text->bytes.resize(size + want);
     const std::size_t end = size + want;
-    while (size < end) {
-      errno = 0;
-      const ssize_t got = read(fd, text->bytes.data() + size, end - size);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        text->error_number = errno;
-        text->bytes.clear();
-        return size < kChunk ? FileRead::CannotOpen : FileRead::ReadFailed;
-      }
-      if (got == 0) break;  // end of file
-      size += static_cast<std::size_t>(got);
+    text->error_number = read_until(file.get(), text->bytes.data(), end, &size);
+    if (text->error_number != 0) {
+      text->bytes.clear();
+      // A file that gave any byte at all is there: it must not count as
+      // missing, or another file would be tried in its place.
+      return size == 0 ? FileRead::CannotOpen : FileRead::ReadFailed;
     }
     if (size > limit) {
       text->bytes.clear();
@@ -134,15 +155,13 @@
       const std::string first = slv::cannot_open(opened, text.error_number);
       opened += ".lp";
       got = slv::read_whole_file(opened.c_str(), slv::kMaxModelFileBytes, &text);
-      if (got == slv::FileRead::CannotOpen) {
-        fail(env, SLV_ERR_FILE_OPEN, first);
-        return fail(env, SLV_ERR_FILE_OPEN, slv::cannot_open(opened, text.error_number));
-      }
+      if (got == slv::FileRead::CannotOpen) fail(env, SLV_ERR_FILE_OPEN, first);
     }
     switch (got) {
       case slv::FileRead::Ok:
-      case slv::FileRead::CannotOpen:  // handled above
         break;
+      case slv::FileRead::CannotOpen:  // neither name; the first is reported above
+        return fail(env, SLV_ERR_FILE_OPEN, slv::cannot_open(opened, text.error_number));
       case slv::FileRead::ReadFailed:
         return fail(env, SLV_ERR_FILE_OPEN,
                     "Could not read file " + slv::quoted(opened) + slv::reason(text.error_number) +
